Nothing holds the IPv6 special-purpose table to the rules its comments state. A row typed with the wrong prefix length quietly becomes a different, wider network. A row out of address order, a network entered twice, flags that contradict each other, or a missing or malformed text also compiles without complaint, and users then see a wrong or misplaced block. The registry is revised from time to time, so rows will be added by hand. Such mistakes should stop the build, with a message that says which rule is broken. Today's rows and lookup results must stay as they are.

The table is written by hand, and each network goes through `Block`, which takes the two halves of an address and a length. Today `Block` passes these straight to `Ipv6Network::containing`, and that function clears whatever lies past the length. The comment above it presents this as a safety property, because a row can never hold a network with host bits set. That is true of the stored value, but it also means that a mismatch between the address and the length is repaired silently instead of being noticed.

A concrete slip shows why this matters. Suppose someone writes `Block(0x2001'0030'0000'0000, 0, 24)` where 28 was meant. The first 24 bits are `2001:00`, so the present code yields `2001::/24` and drops the 3 that identified the block. The row would then cover `2001:40::1`, an address that has nothing to do with it. With the new check, the cleared address `2001::` differs from the written `2001:30::`, and the build stops. Written with 28, the address has no bits past the length, so the result is `2001:30::/28` exactly as before.

The order of the rows is in a similar position. The comment above the table promises ascending order with a containing block before the blocks inside it, and the comment on `Ipv6SpecialBlocks` repeats that promise to callers. Nothing enforces it. The command-line code reads the whole span as well as single lookups, so a misplaced row would probably surface in what it presents, while the lookups themselves could still look right.

One comparison can cover both halves of that promise. `Ipv6Network` compares by address first and by prefix length second, so a containing block always sorts before a block inside it: either its address is lower, or the addresses are equal and its length is shorter. Requiring each network to be strictly below the next is therefore enough. For `2001::/23` followed by `2001::/32` the addresses tie and 23 is below 32, so the pair passes, while the reverse order fails.

Strictness also rules out the same network appearing twice. That case matters to the lookup, because `MostSpecificBlock` replaces its candidate only when a later block has a longer prefix. With two rows for one network, the first would win and the second could never be returned. The present comment in `Ipv6SpecialBlockOf` says the lookup depends on the order and nesting of the table, which is misleading: the prefix length decides, whichever row comes first. I want that comment to say so, and to name the duplicate case as the thing the order check actually protects.

The flags can contradict each other as well. `RegistryFlags` takes five booleans in a row, so swapping two of them is easy and compiles cleanly. Two implications should hold for any block: one that routers may forward must be valid as a destination, and one that is globally reachable must be forwardable. The multicast row, with `false, true, true, false, false`, satisfies both. Written as `false, false, true, false, false`, it would be forwardable without being a destination, and `FlagsAgree` would reject it. The check cannot tell whether plausible flags match the registry, and I do not want its comment to suggest that it can.

The texts deserve a modest check too. The category is documented as a short key for scripts, so I limit it to lower-case letters, digits and hyphens, which still admits a key such as `6to4`. The name must not be empty, and the reference must start with `RFC `. A stray capital or a blank in a category would otherwise reach anyone matching on it. A withdrawn entry has no flags set but still carries its texts, so it needs no exception.

I considered putting these rules in a unit test instead. A test could walk the span and check order, flags and texts, but it could not see a bad address and length pair, because the host bits are already gone by the time the array exists. The table is `constexpr`, so the compiler can evaluate every rule, and the mistake then surfaces at the moment the row is typed. It also costs nothing at run time.

For `Block` itself, a `throw` is the simplest way to reject a value during constant evaluation. Every row is part of the initialiser of a `constexpr` array, so reaching the `throw` makes that initialiser invalid and the compiler points at it. Turning the arguments into template parameters would allow a `static_assert` inside `Block`, but it would mean rewriting every row for the same result. I check the length range first, because a length of 129 would otherwise leave the address untouched and pass the host-bit comparison.

For the rules that apply to the finished array, a plain boolean would tell the maintainer that something is wrong but not where. I prefer helpers that return the position of the first offending row, counted from 0, and the number of rows when there is none. Comparing that with `kBlocks.size()` in a `static_assert` lets a compiler that prints both sides of a failed comparison show the row directly. The message text names the rule in any case.

The order helper starts at position 1, since the first row has nothing before it, and it reports the later row of a bad pair. If the multicast row were entered twice in succession, the second copy would be reported, because a network is not below itself. The helper assumes at least one row, which is safe for a table written out in the same place.

No row value changes, and neither does any result of the three public functions, so the existing lookups such as `2001:1::/126` falling in `2001::/23` should give what they give now. The assertions are themselves the test for the table, evaluated on every build. What is worth trying by hand is one deliberate mistake of each kind: a short prefix length, two swapped rows, a forwardable block with no destination, and an upper-case category. Each should fail to compile under its own message.

@@ -1,22 +1,35 @@
 /*
  * Holds the special-purpose table as one constexpr array and answers lookups against it. Both
  * queries hand the whole array to the generic MostSpecificBlock and OverlapsAnyBlock, so this file
- * supplies only the rows, their order and their flags.
+ * supplies only the rows, their order and their flags, and the checks that stop the build when a
+ * row breaks the rules of the table.
  */
 #include "net/ipv6_special.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace net {
 
 namespace {
 
 // UInt128(high, low) takes the top 64 bits first, so Block(0x2001'0DB8'0000'0000, 0, 32) is
-// 2001:db8::/32. Going through containing clears any bits past the length, so a row can never hold
-// a network with host bits set, whatever its address is written as.
+// 2001:db8::/32. An address with bits past the length is a slip in one or the other, and clearing
+// them would quietly make the row a different network. The table is constexpr, so reaching a throw
+// here is a compile error, never an exception at run time.
 constexpr Ipv6Network Block(std::uint64_t high, std::uint64_t low, int length)
 {
-    return Ipv6Network::containing(Ipv6Address(UInt128(high, low)), length);
+    if (length < 0 || length > Ipv6Address::kBits)
+        throw std::invalid_argument("the prefix length of a block must be 0 to 128");
+    const Ipv6Address address(UInt128(high, low));
+    const Ipv6Network network = Ipv6Network::containing(address, length);
+    if (network.address() != address)
+        throw std::invalid_argument("the address of a block has bits set past its length");
+    return network;
 }
 
 // These shared flag sets are given to rows by name. kGlobal differs from kNotRouted only in its
@@ -32,8 +45,32 @@
 // inside. Not reachable as such is the safe reading.
 constexpr SpecialFlags kTunnel = kNotRouted;
 
+// Whether the flags of a row can hold together: what routers may forward must be valid as a
+// destination, and what is globally reachable must be forwardable. This catches flags written in
+// the wrong column, not flags that merely differ from the registry's.
+constexpr bool FlagsAgree(const Ipv6SpecialBlock& block)
+{
+    return (!block.flags.forwardable || block.flags.destination) &&
+           (!block.flags.globallyReachable || block.flags.forwardable);
+}
+
+// Whether a category can serve as a key for scripts: lower-case letters, digits and hyphens.
+constexpr bool IsScriptKey(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether a row says what it is and where it is defined; a withdrawn row does so too.
+constexpr bool TextsAreFilled(const Ipv6SpecialBlock& block)
+{
+    return !block.name.empty() && IsScriptKey(block.category) && block.rfc.starts_with("RFC ");
+}
+
 // The registry's rows as of its 2025 revision, in ascending order of network, a
-// containing block before the blocks inside it.
+// containing block before the blocks inside it. The static_asserts after the table hold
+// every row to this order and to the checks above.
 constexpr std::array kBlocks = {
     Ipv6SpecialBlock{Block(0, 0, 128), "Unspecified Address", "unspecified",
                      RegistryFlags(true, false, false, false, true), "RFC 4291"},
@@ -93,6 +130,33 @@
                      RegistryFlags(false, true, true, false, false), "RFC 4291"},
 };
 
+// Both searches give the position of the first bad row, counted from 0, or the number of rows when
+// all are good: a compiler that prints the two sides of a failed comparison then shows the row.
+template <class Check> constexpr std::size_t FirstRowFailing(Check holds)
+{
+    std::size_t row = 0;
+    while (row < kBlocks.size() && holds(kBlocks[row]))
+        ++row;
+    return row;
+}
+
+// Networks compare by address, then by length, so ascending order alone puts a containing block
+// before the blocks inside it. Equal neighbours fail too: no network may have two rows.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    std::size_t row = 1;
+    while (row < kBlocks.size() && kBlocks[row - 1].network < kBlocks[row].network)
+        ++row;
+    return row;
+}
+
+static_assert(FirstRowOutOfOrder() == kBlocks.size(),
+              "the rows must ascend by network, with no network twice");
+static_assert(FirstRowFailing(FlagsAgree) == kBlocks.size(),
+              "a forwardable block must be a destination, a globally reachable one forwardable");
+static_assert(FirstRowFailing(TextsAreFilled) == kBlocks.size(),
+              "a row needs a name, a lower-case category key and an RFC");
+
 } // namespace
 
 // The span views the static array, so the span and any pointer into it stay valid for the whole
@@ -105,8 +169,9 @@
 
 const Ipv6SpecialBlock* Ipv6SpecialBlockOf(const Ipv6Network& network)
 {
-    // The lookup depends on that order and nesting: 2001::1/128 lies in both 2001::/23 and
-    // 2001::/32, and TEREDO is the more specific of the two.
+    // The prefix length decides, not the row order: 2001::1/128 lies in both 2001::/23 and
+    // 2001::/32, and TEREDO is the more specific of the two. Of two rows for one network only the
+    // first would ever be found, which the strict order checked after the table rules out.
     return MostSpecificBlock(Ipv6SpecialBlocks(), network);
 }
 
